When a read of a JASC-PAL palette fails partway, for example on a failing disk, the reader treats the failure as the end of the data. The user is then told that the file is not JASC-PAL or that its colour count is wrong, and a line broken off mid-number can even pass as a colour. A read that fails while the device still has data left should be refused as CannotRead, with the device's reason and no line number. A fault in a line already read should still be given first, and data that simply ends should be judged as it is today.

The cause sits in get(). It calls device_.read, keeps the result in got, and turns anything that is not positive into a size_ of 0, after which it returns -1. QIODevice::read gives 0 when there is nothing more to read, but it gives a negative value when the read failed. Both collapse into the same -1 here, so nothing above get() can tell a finished file from a broken one.

From there the mistake takes several shapes. next() returns nullptr when no byte of a line has arrived, and ReadJascPalette reads a nullptr as a missing line: NotJascPal on line 1, UnknownVersion on line 2, BadCount on line 3, or CountMismatch after the loop. Each of those tells the user to look at the file's contents, although the contents may be perfectly good. PaletteFault already has CannotRead for unreadable files, and PaletteRead has a reason field for the system's explanation, so the right answer exists and this reader just does not give it.

The worse shape is a line that breaks off. next() returns &line_ if any byte was read, because a last line without its end is accepted. Take a file with count 2, a first colour of "10 20 30" and a second of "40 50 60", on a device that hands over everything up to "40 50 6" and then fails. At present the fragment comes back as a last line. It holds three whole numbers between 0 and 255, so it is probably appended as the colour 40, 50, 6, and the palette is returned with no fault at all. With the failure remembered, next() returns nullptr for that fragment, the loop ends, and the result is CannotRead with the device's error string.

A second example is a device whose very first read fails although it has data. Today line is nullptr and the result is NotJascPal with line 1. In the new code lines.failed() is checked before line is examined, so the result is CannotRead with line 0, which is the value PaletteRead documents for a fault without a line.

A negative result alone is not enough to call it a failure. QIODevice lets a device return -1 when no more data can ever come, as a closed pipe does, and a small custom device may do the same at its end. If I took every negative value as a failure, input that is accepted today could be refused. So I also ask device_.atEnd(), and only a negative read that leaves data behind counts. The price is that a sequential device which fails with no bytes available still looks like one that ended. I accept that, because the two cannot be told apart reliably through this interface, and today's result is kept there.

I considered checking the device once in ReadJascPalette after all the lines are read. That is too late for the three header lines, which return as soon as one does not fit, and it does nothing about the broken fragment that next() hands out. Returning a special Line for a failure would put an extra case into the code that judges lines. A failed_ flag and a reason_ in LineReader keep the knowledge where the read happens, and next() keeps its simple contract of a line or nullptr.

The order of faults matters. The failed() checks come right after each header line is fetched and once after the loop, so a colour line that was complete and wrong is still refused on its own number before the failure is ever met. After the loop the check has to stand before the comparison of colours.size() with count. Otherwise, a count of 16 with a failure after five colours would still give CountMismatch with found 5, although the other eleven may well be in the file.

A failure after all the counted colours have been read is refused too. The unread remainder could hold empty lines, which are allowed, or further colour lines, which are not, so the palette cannot be called valid without it. An ordinary file does not reach this case, since a read at its end gives 0.

PaletteFile.cpp returns the result of ReadJascPalette directly, so its callers get the new fault and reason without any change there. I expect the code that words the messages already handles CannotRead, because ReadPaletteFile gives it for files that cannot be opened, but that is worth a check.

A test needs a small random-access QIODevice that reports its full size, hands over a prefix and then returns -1 with an error string set. It should pin the failure on the first read, between two colour lines and in the middle of "40 50 60", expecting CannotRead, line 0, the reason and no colours each time. Another case should put a bad colour line before the failure and expect that line's fault. The last should use a device that returns -1 with nothing left and expect the palette to be read as before.

@@ -1,9 +1,10 @@
-// JASC-PAL reading: a line reader that keeps a bounded start of each line, and the checks of the
-// three header lines and the colour lines.
+// JASC-PAL reading: a line reader that keeps a bounded start of each line and tells a failed read
+// from the end of the data, and the checks of the three header lines and the colour lines.
 #include "palette/JascPalette.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +30,10 @@
 public:
     explicit LineReader(QIODevice &device) : device_(device) { line_.text.reserve(kKeptLineLength); }
 
-    // The next line; nullptr once the data has ended. Data ending without a line end is a last
-    // line; data ending with one has no empty line after it.
+    // The next line; nullptr once the data has ended or a read has failed, which failed() tells
+    // apart. Data ending without a line end is a last line; data ending with one has no empty
+    // line after it. A line broken off by a failed read is not given: its start could pass for a
+    // whole line with other numbers.
     const Line *next()
     {
         line_.text.clear();
@@ -41,7 +44,7 @@
         for (;;) {
             const int c = get();
             if (c < 0)
-                return any ? &line_ : nullptr;
+                return any && !failed_ ? &line_ : nullptr;
             any = true;
             if (c == '\n')
                 return &line_;
@@ -60,6 +63,10 @@
         }
     }
 
+    // Whether a read failed with data still left, and the device's reason for it.
+    bool failed() const { return failed_; }
+    const QString &reason() const { return reason_; }
+
 private:
     void keep(bool spaceFirst, char c)
     {
@@ -76,14 +83,21 @@
             line_.cut = true;
     }
 
+    // The next byte; -1 once the data has ended or a read has failed.
     int get()
     {
         if (at_ == size_) {
             const qint64 got = device_.read(buffer_.data(), qint64(buffer_.size()));
             at_ = 0;
             size_ = got > 0 ? int(got) : 0;
-            if (size_ == 0)
+            if (size_ == 0) {
+                // Some devices give -1 at their end too, so it is a failure only with data left.
+                if (got < 0 && !device_.atEnd()) {
+                    failed_ = true;
+                    reason_ = device_.errorString();
+                }
                 return -1;
+            }
         }
         return static_cast<unsigned char>(buffer_[at_++]);
     }
@@ -93,6 +107,8 @@
     int at_ = 0;
     int size_ = 0;
     Line line_;
+    bool failed_ = false;
+    QString reason_;
 };
 
 // A whole number of optional minus sign and digits; nothing for anything else. Numbers too large
@@ -161,6 +177,14 @@
     return read;
 }
 
+// The refusal after a failed read: no line is at fault, and the device's reason is given.
+PaletteRead ReadFailed(const LineReader &lines)
+{
+    PaletteRead read = Refused(PaletteFault::CannotRead, 0);
+    read.reason = lines.reason();
+    return read;
+}
+
 // found is the number of colour lines when fewer follow than counted, count + 1 when more do.
 PaletteRead CountMismatch(int count, int found)
 {
@@ -177,12 +201,18 @@
 {
     LineReader lines(device);
     const Line *line = lines.next();
+    if (lines.failed())
+        return ReadFailed(lines);
     if (!line || !line->is("JASC-PAL"))
         return Refused(PaletteFault::NotJascPal, 1);
     line = lines.next();
+    if (lines.failed())
+        return ReadFailed(lines);
     if (!line || !line->is("0100"))
         return Refused(PaletteFault::UnknownVersion, 2);
     line = lines.next();
+    if (lines.failed())
+        return ReadFailed(lines);
     const int count = line ? ColourCount(*line) : 0;
     if (count == 0)
         return Refused(PaletteFault::BadCount, 3);
@@ -210,6 +240,9 @@
             return Refused(fault, number);
         colours.append(colour);
     }
+    // Before the count is compared: the lines after a failed read are unknown, not missing.
+    if (lines.failed())
+        return ReadFailed(lines);
     if (colours.size() < count)
         return CountMismatch(count, int(colours.size()));
     PaletteRead read;
